Resampling with wide weights has nothing for a pass that asks for the four-pixel width. Such a pass gets the plain scalar loops, although the program's own description of vector widths promises SSE2 at that width. A processor without AVX2 therefore computes these sums one value at a time. On builds with SSE2, the four-pixel width should use SSE2 instructions for both the pixel sums and the row sums, for 8-bit and for 16-bit values. The sums must stay exactly the same integers as one value at a time gives, including for negative weights and negative values.

Both entry points use `vectors` to choose an early return. After that comes `(void)vectors;` and a scalar loop. `VectorWidth` has three members, and the header describes only scalar code and AVX2 for these kernels. So `four_pixels` falls through to the same loop as `one_pixel`. The results are right, but the width has no effect, while `vector_width.h` says that the resampler takes four pixels per instruction with SSE2.

The loops are easy to vectorise in shape, because each sum is an independent multiply and add. The obstacle is the multiply. SSE2 has no signed 32 x 32 -> 64-bit product, only `_mm_mul_epu32`, which is unsigned. Weights can be negative, and so can the `int16_t` values, so I cannot port the AVX2 code by halving the register width. Both operands have to be made non-negative first, and the effect has to be undone exactly.

For the weight I use its magnitude and its sign separately. The weight is the same for a whole row, so both are computed once per row. The magnitude goes into the unsigned multiply, and a mask of all ones or all zeros then negates the product, as `(p ^ sign) - sign`. The contract in the header is that weights fit in int32. The largest possible magnitude is then 2^31, which still fits in an unsigned 32-bit half.

For the values I add a bias. Flipping the top bit of an `int16_t` gives the value plus 32768 as an unsigned 16-bit number, and zero-extending that is a cheap unpack. The weighted sum then comes out too large by 32768 times the sum of the weights. I accumulate this as `excess` and subtract it from every lane before storing. Bytes are already non-negative, so their bias is 0 and `excess` stays 0.

A small example for `int16_t` is one tap with value -3 and weight -5. The scalar loop gives 15 today. In the new code the biased value is 32765, the product with 5 is 163825, and the mask makes it -163825. `excess` is -5 times 32768, which is -163840, and -163825 minus -163840 is 15. The extreme case also holds: 32767 times -2^31 goes through 65535 times 2^31, and after the correction it gives -70366596694016, which is the true product.

I considered doing the products in double precision with SSE2. A single product would be exact, but a long sum could pass 53 bits, and the header promises exact integers at every width. Splitting the weight into 16-bit halves for `_mm_madd_epi16` is the other candidate. It needs a signed low half, which pushes the high half out of range for weights near the top of int32, and the partial sums must be widened anyway. The bias and the sign mask need no such special case.

For rows I keep the pattern of blocks: `row_sums_sse2` takes sixteen values of every row at a time with the sums held in local vectors, and finishes any remainder four values at a time. Working on only four values at once would walk down all the rows far more often for a wide picture. Sixteen int64 sums need eight SSE2 registers, which probably leaves enough of the sixteen on x86-64 for the weight, the mask and the temporaries. The pixel kernel needs no loop of its own, because consecutive pixels are rows of one pixel, so it calls the one-block version with a `RowStride` of `kChannels`.

The new code depends on `__SSE2__` alone and not on `ZEV_CAN_COMPILE_AVX2`. A build that has SSE2 but cannot compile AVX2 functions benefits as well, and it includes `<emmintrin.h>` for the intrinsics. When `__SSE2__` is defined, the whole file is already compiled for that instruction set, so the functions need no target attribute. Without it, `four_pixels` keeps using the scalar loop, and `one_pixel` does so on every build.

The edge cases are few. With no taps, the vectors and `excess` stay zero, so zeros are stored, as the scalar code does. The row functions write in groups of four, which is safe because the header requires `values` to be a multiple of four. The header's comment on these kernels still mentions only AVX2 as the vector path, so its wording should be brought up to date separately. No signature changes, so callers compile as before.

A test should compare `four_pixels` with `one_pixel` for equality, for both value types and for all three entry points. It should include weights of both signs, the int32 limits, values of -32768 and 32767, and zero taps. Row widths of 4, 12, 16 and 20 values would cover the remainder alone, the block alone and both together. I expect no measurable speed guarantee from such a test, since it only pins the integers.

@@ -5,6 +5,8 @@
 
 #if defined(ZEV_CAN_COMPILE_AVX2)
 #include <immintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace zev::render::lanczos {
@@ -104,12 +106,83 @@
 }
 #endif  // ZEV_CAN_COMPILE_AVX2
 
+#if defined(__SSE2__)
+// SSE2 multiplies only unsigned 32-bit halves, so values are taken with a bias that
+// leaves none of them negative.
+template <typename T>
+constexpr std::int64_t bias_of(const T*) {
+  return sizeof(T) == 1 ? 0 : 32768;
+}
+
+// The four values at `p`, plus their bias, in int32 lanes.
+template <typename T>
+__m128i load_four_biased(const T* p) {
+  const __m128i zero = _mm_setzero_si128();
+  if constexpr (sizeof(T) == 1) {
+    std::int32_t four = 0;
+    std::memcpy(&four, p, sizeof(four));
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+  } else {
+    const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi16(_mm_xor_si128(four, _mm_set1_epi16(-32768)), zero);
+  }
+}
+
+// The values [v, v + 4 * kBlocks) of every row. Products are taken with the magnitude of
+// the weight and negated where `sign` is all ones; `excess` is what the bias adds.
+template <int kBlocks, typename Rows>
+void row_block_sums_sse2(Rows rows, const std::int64_t* weights, int taps, int v,
+                         std::int64_t* sums) {
+  __m128i sum[2 * kBlocks];
+  for (__m128i& s : sum) {
+    s = _mm_setzero_si128();
+  }
+  std::int64_t excess = 0;
+  for (int k = 0; k < taps; ++k) {
+    const auto* row = rows(k) + v;
+    const __m128i magnitude = _mm_set1_epi64x(weights[k] < 0 ? -weights[k] : weights[k]);
+    const __m128i sign = _mm_set1_epi64x(weights[k] < 0 ? -1 : 0);
+    excess += weights[k] * bias_of(row);
+    for (int b = 0; b < kBlocks; ++b) {
+      const __m128i four = load_four_biased(row + b * kChannels);
+      const __m128i low = _mm_mul_epu32(_mm_unpacklo_epi32(four, four), magnitude);
+      const __m128i high = _mm_mul_epu32(_mm_unpackhi_epi32(four, four), magnitude);
+      sum[2 * b] = _mm_add_epi64(sum[2 * b], _mm_sub_epi64(_mm_xor_si128(low, sign), sign));
+      sum[2 * b + 1] =
+          _mm_add_epi64(sum[2 * b + 1], _mm_sub_epi64(_mm_xor_si128(high, sign), sign));
+    }
+  }
+  for (int h = 0; h < 2 * kBlocks; ++h) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + v + 2 * h),
+                     _mm_sub_epi64(sum[h], _mm_set1_epi64x(excess)));
+  }
+}
+
+template <typename Rows>
+void row_sums_sse2(Rows rows, const std::int64_t* weights, int taps, int values,
+                   std::int64_t* sums) {
+  int v = 0;
+  for (; v + 4 * kChannels <= values; v += 4 * kChannels) {
+    row_block_sums_sse2<4>(rows, weights, taps, v, sums);
+  }
+  for (; v < values; v += kChannels) {
+    row_block_sums_sse2<1>(rows, weights, taps, v, sums);
+  }
+}
+#endif  // __SSE2__
+
 template <typename Rows>
 void row_sums(Rows rows, const std::int64_t* weights, int taps, int values, VectorWidth vectors,
               std::int64_t* sums) {
 #if defined(ZEV_CAN_COMPILE_AVX2)
   if (vectors == VectorWidth::eight_pixels) {
     row_sums_avx2(rows, weights, taps, values, sums);
+    return;
+  }
+#endif
+#if defined(__SSE2__)
+  if (vectors == VectorWidth::four_pixels) {
+    row_sums_sse2(rows, weights, taps, values, sums);
     return;
   }
 #endif
@@ -131,6 +204,12 @@
 #if defined(ZEV_CAN_COMPILE_AVX2)
   if (vectors == VectorWidth::eight_pixels) {
     pixel_sums_avx2(pixels, weights, taps, sums);
+    return;
+  }
+#endif
+#if defined(__SSE2__)
+  if (vectors == VectorWidth::four_pixels) {
+    row_block_sums_sse2<1>(RowStride<T>{pixels, kChannels}, weights, taps, 0, sums);
     return;
   }
 #endif
